The LSP table has no columns for several things that the detail view of a single LSP does tell: the reserved bandwidth, the reservation style, the session attribute flags, the name of the bypass tunnel, the recorded hops and the tables that know the LSP. Anyone who wants to compare these across LSPs has to open them one by one. Please offer them as the columns `reserved`, `style`, `attributes`, `bypassName`, `hops` and `tables`, after the present ones. What is unknown reads "-", and attributes without a flag read "none". The detail view and the JSON stay as they are.

The list that `LspColumns` builds ends with `upTime` and `extendedId`. Nothing in it covers the reserved rate, the style, the flags of the session attributes, the bypass name, the recorded hops or the tables that an `Lsp` comes from. The data is there already, because `Lsp` carries `reservedRate`, `style`, `attributes`, `bypassName`, `recordedBefore`, `recordedAfter` and `tables`. The gap is only in the table view, so no reading code has to change.

These are values that gain from being seen side by side. One LSP with a smaller reservation than its neighbours, or one that only a single table knows, stands out in a column but not on a screen of its own. The `show` command takes its columns from `LspColumns()` and also passes them to `Suggest` together with the name of an option. A new column name is therefore probably available to completion without further work, though I still have to check how that option is parsed.

I put the new columns at the very end. `Columns` documents that those that matter most come first, and a narrow terminal probably drops columns from the tail. If I inserted `reserved` next to the asked bandwidth, it would push `upTime` or `extendedId` out of tables that show them today. At the end, every present column keeps its position, and the new ones appear where there is room or where somebody asks for them.

For the reserved rate, the nearest existing tool is `BandwidthColumn` from `views.h`. It has the name "bandwidth" built in and takes a function that returns a plain `float`, so it can express neither a second name nor an absent value. I write `RateOrDashColumn` instead, which takes a name and a pointer to an optional member. It uses the same `manager::BandwidthText` with the same factor of 8, so both rate columns use one unit. For sorting it repeats the clamp to 0.0F and the cast to `uint64_t`, which is why the file now includes `<algorithm>`.

Take an LSP with a `reservedRate` of 1250000 bytes a second. At present its row has no cell for that number at all. With the new column the cell holds `BandwidthText` of 10000000, which probably reads as about 10 Mbit/s, and the row sorts by 1250000. An LSP without a reservation shows "-" and sorts as 0. That matches how the optional numbers behave, whose sort function ends in `value_or(0)`.

I call the column `reserved` and not `reservedRate`. The JSON document uses `reservedRate` for the raw number in bytes a second, while the column shows bits a second, so an identical name would invite a wrong comparison. `style`, `attributes`, `bypassName` and `tables` carry the same information as their JSON members, so there I keep the same words.

The attributes need some care, because two different states could easily look alike. An `Lsp` without `attributes` means that nobody told us, and that has to be "-". An `Lsp` with attributes whose flags are 0 is known to ask for nothing, and then `SessionFlagWords` has no words to give. If I simply joined the words and replaced an empty text by a dash, both states would print the same. `FlagsText` therefore returns "-" for the first and "none" for the second. The JSON makes the same distinction with null and an empty array.

For the recorded route, the full lists are too long for a cell, but their lengths are useful because they tell roughly where on the path this node lies. I show them as "before/after", in the same form as the priorities. Counting the entries of the vectors directly would be wrong, since a label can be an entry of its own. `HopTexts` is documented to give one line a hop with the label after its address, so I count its lines.

An LSP with two hops recorded before this node and three after it shows "2/3". If only the part after it is recorded, as is natural at the head, it shows "0/3", and if both lists are empty it shows "-". Sorted as text, "10/2" would come before "2/3", which is useless for finding long paths. `ViewColumn` leaves `number` null, so `HopsColumn` takes its result and sets `number` to the sum of both counts. The "2/3" row then sorts by 5 and the "10/2" row by 12.

The bypass name needs nothing new. `WordColumn` already turns an empty string into "-" and passes anything else through `HarmlessText`, which matters because the text comes from the daemon. I give it `kLspNameWidth`, since it is a tunnel name of the same sort. The style is an optional number, so `StyleOrDash` maps it through `manager::StyleText` or to a dash.

The last column lists the tables that hold a part of the LSP. The detail view and the JSON each walk `lsp.tables` with a loop of their own to collect the names, and the column would be a third copy. I move the walk into `TableNames` and let all three use it. "Known from" still joins the names with a comma and a space. In `ToJson`, a `Json` made from a vector of strings is an array of those strings in the same order, and an empty vector gives an empty array, just as `Json::array()` does.

I deliberately do not route the detail line through the text of the column. With no tables, the column shows a dash, while "Known from" gets an empty string today. Sharing the dash would alter a screen that nobody asked to change, so only the list of names is common to both. Widths follow the rule in `columns.h` that a column is sized from its type and not from its rows. The two columns of several words get 24, and a longer text shifts only its own row.

The cost is small. Each new function looks at one row at a time and keeps nothing. `HopTexts` builds strings merely to be counted, and while sorting it may run once for each comparison, depending on how the caller sorts. Recorded routes are short, so I accept that rather than write a second rule for which entries are hops.

A test should build one `Lsp` with everything set and one default `Lsp`, then look the columns up by name. The default one must give "-" in all six, and an `Lsp` with attributes whose flags are 0 must give "none" under `attributes`. The test should also pin "2/3" with the sort value 5, using hops that have labels so that a count of entries would fail. Finally it should check that `extendedId` still directly precedes `reserved`, and that `tables` in the JSON is an empty array for an `Lsp` without tables.

@@ -7,6 +7,7 @@
 #include "tools/rsvpctl/view/views.h"
 #include "tools/rsvpctl/view/words.h"
 
+#include <algorithm>
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
@@ -17,6 +18,9 @@
 
 constexpr size_t kLspNameWidth = 20;
 constexpr size_t kStateWidth = 7; // "unknown"
+constexpr size_t kStyleWidth = 5;
+constexpr size_t kHopsWidth = 5;  // "10/12"
+constexpr size_t kWordsWidth = 24; // of several words; a longer text shifts its own row alone
 
 // Empty text becomes "-", and anything else goes through HarmlessText.
 std::string OrDash(const std::string &text)
@@ -43,6 +47,19 @@
             true,
             [value](const void *row) { return value(row) ? std::to_string(*value(row)) : "-"; },
             [value](const void *row) { return uint64_t{value(row).value_or(0)}; }};
+}
+
+// A column of a rate that may be absent, in the unit of the bandwidth column. An absent rate prints
+// "-" and sorts as 0.
+Column RateOrDashColumn(const char *name, std::optional<float> Lsp::*rate)
+{
+    const auto value = [rate](const void *row) { return static_cast<const Lsp *>(row)->*rate; };
+    return {name,
+            HeadingOf(name),
+            kBandwidthWidth,
+            false,
+            [value](const void *row) { return value(row) ? manager::BandwidthText(double{*value(row)} * 8) : "-"; },
+            [value](const void *row) { return static_cast<uint64_t>(std::max(value(row).value_or(0), 0.0F)); }};
 }
 
 // Reads one part of the identity, chosen at compile time, and widens it to uint64_t for the column
@@ -75,6 +92,56 @@
     for (const uint32_t address : addresses)
         texts.push_back(DottedText(address));
     return texts;
+}
+
+// The names of the tables that hold a part of the LSP, in the order of lsp.tables.
+std::vector<std::string> TableNames(const Lsp &lsp)
+{
+    std::vector<std::string> names;
+    names.reserve(lsp.tables.size());
+    for (const manager::Table *table : lsp.tables)
+        names.emplace_back(table->name);
+    return names;
+}
+
+std::string StyleOrDash(const Lsp &lsp)
+{
+    return lsp.style ? manager::StyleText(*lsp.style) : "-";
+}
+
+// The flags of the session attributes in words. Without attributes nobody tells them, which is "-";
+// attributes in which no flag is set are "none".
+std::string FlagsText(const Lsp &lsp)
+{
+    if (!lsp.attributes)
+        return "-";
+    const std::vector<std::string> words = manager::SessionFlagWords(lsp.attributes->flags);
+    return words.empty() ? "none" : manager::Joined(words, ", ");
+}
+
+// A label may be an entry of its own, so the texts are counted, which have it after its address.
+uint64_t HopCount(const std::vector<RSVP_MOR_HopEntry> &hops)
+{
+    return HopTexts(hops).size();
+}
+
+// The recorded hops before and after this node as "2/3", or "-" when none is recorded.
+std::string HopCountsText(const Lsp &lsp)
+{
+    const uint64_t before = HopCount(lsp.recordedBefore);
+    const uint64_t after = HopCount(lsp.recordedAfter);
+    return before + after == 0 ? "-" : fmt::format("{}/{}", before, after);
+}
+
+// Rows sort by the number of all recorded hops, since "10/2" as a text would come before "2/3".
+Column HopsColumn()
+{
+    Column column = ViewColumn<Lsp>("hops", kHopsWidth, HopCountsText);
+    column.number = [](const void *row) {
+        const Lsp &lsp = *static_cast<const Lsp *>(row);
+        return HopCount(lsp.recordedBefore) + HopCount(lsp.recordedAfter);
+    };
+    return column;
 }
 
 std::string HopAndLabel(const std::optional<uint32_t> &hop, const std::optional<uint32_t> &label)
@@ -145,6 +212,14 @@
                         }),
         NumberOrDashColumn("upTime", 10, &Lsp::upTime),
         AddressColumn<Lsp>("extendedId", PartOf<&LspIdentity::extendedTunnelId>),
+        // Less wanted than all before them, so they come last and take no room from the others.
+        RateOrDashColumn("reserved", &Lsp::reservedRate),
+        ViewColumn<Lsp>("style", kStyleWidth, StyleOrDash),
+        ViewColumn<Lsp>("attributes", kWordsWidth, FlagsText),
+        WordColumn("bypassName", kLspNameWidth, &Lsp::bypassName),
+        HopsColumn(),
+        ViewColumn<Lsp>("tables", kWordsWidth,
+                        [](const Lsp &lsp) { return OrDash(manager::Joined(TableNames(lsp), ", ")); }),
     };
     return columns;
 }
@@ -191,11 +266,8 @@
         lines.AddFields("Facility", row, dictionary.Of(manager::Describe<RSVP_MOR_ReplyFrrFacility>()));
     for (const RSVP_MOR_ReplyFrrGeneral &row : lsp.general)
         lines.AddFields("Protection asked", row, dictionary.Of(manager::Describe<RSVP_MOR_ReplyFrrGeneral>()));
-    std::vector<std::string> tables;
     // "Known from" lists the name of each table in lsp.tables, joined with commas.
-    for (const manager::Table *table : lsp.tables)
-        tables.emplace_back(table->name);
-    lines.Add("Known from", manager::Joined(tables, ", "));
+    lines.Add("Known from", manager::Joined(TableNames(lsp), ", "));
     return lines.Text();
 }
 
@@ -204,9 +276,7 @@
     const auto &has = lsp.attributes;
     // For programs, absent values become null rather than "-". The identity is always there, so
     // its addresses are dotted even when 0, while a hop of 0 is null.
-    Json tables = Json::array();
-    for (const manager::Table *table : lsp.tables)
-        tables.push_back(table->name);
+    Json tables = TableNames(lsp);
     Json routes = Json::object();
     // Routes become an object keyed by name; of two routes with the same name, the later one
     // stays.
